The fuzz target for the expression scanners leaves out parse_host. It runs parse_key, parse_function and parse_host_key on arbitrary text, but nothing exercises the host scanner, and the key scanner only ever starts at the beginning of the text. In an expression the key follows a host and a ':', so that combination goes untested. Please have the target also scan a host from the start of the text, holding it to the same expectations as a key, and scan the key that follows the host's ':'. The existing checks must stay as strict as they are.

The target declares its scope in its opening comment: parse_key, then parse_function after the key's '.', and parse_host_key. The common header declares a fourth function of this family, parse_host, beside them and under the same contract: the position moves past what was scanned on SUCCEED, stays at the offending character on FAIL, and the input text is never changed. Nothing here calls parse_host, so a fault in its position or its copy would go unnoticed by this target.

There is a related gap in how parse_key is driven. Its position is initialised to begin and nowhere else, so the key scanner never starts in the middle of a buffer. A scanner that takes a char ** is meant to be resumed, and the natural place to resume is directly after a host and its ':'. A mistake that measures a length from the wrong base can stay hidden while the start is always offset 0 of the text. It shows as soon as the start is somewhere else.

Take the input "web01:cpu.last(5)". Today parse_key starts at offset 0 and probably stops at the ':', at offset 5. The character there is then not a '.', so the function scan after the key is skipped, and the key scanner is never started on the "cpu" part. With the new code that first scan still happens. In addition, parse_host runs from offset 0, and if it accepts "web01" and stops at offset 5, parse_key is started again at offset 6, with its copy compared against the text from there.

The expectations for a host are the ones already written for a key: the position lies between the start and end, a successful scan leaves a copy equal to the scanned characters, and a refused scan leaves the pointer null. Since parse_host and parse_key have the same signature, I put these checks into one helper, scan_name, which takes the scanner as a function pointer. The alternative is to repeat the key block twice more, once for the host and once for the second key. That would leave three copies of the same conditions, which could drift apart.

The helper must not weaken what the key block checks now. The present condition compares the first exp - begin characters of original with key, and separately requires strlen(key) to equal that distance. Building a std::string from start to exp and comparing it with the copy covers both, because std::string equality includes the length. If the scanner moved three characters over "cpu" but copied only "cp", the old condition fails and so does the new one. The one difference is that the comparison now reads the shared buffer instead of original, so a scanner that altered the text and copied the altered version would pass at this point. The comparison of the buffer with original at the end of the target is there to catch exactly that, and it covers the new scans as well.

scan_name returns the position after the scanned part, or nullptr when the scanner refuses the text. That replaces the pair of rk and exp: the test before the function scan becomes exp != nullptr && *exp == '.', which holds in the same cases as before. The dereference stays in bounds because the helper has already checked that the position is at most end, where the terminator stands. The helper frees its copy itself, so no pointer to a key is left in the body.

This affects the parse_host_key part. It currently reuses the key variable and resets it to null, with a comment explaining that the freed pointer would spoil the null check. Once the key scan lives in the helper, there is no old pointer to reset, so host and key can simply be declared null together. The comment would be false, so it goes, and the opening comment has to mention the two new scans.

The boundary cases work out without special handling. For an empty text begin equals end, so the only position the helper accepts is end itself, and reading *hexp after a successful scan would give the terminator, not a ':'. For "web01:", if the host is accepted, the second key scan starts at offset 6, which is end. That start is valid because a ':' was read just before it, and again the scanner may not move at all.

I deliberately leave some tempting checks out. I could require the host to consist only of characters that is_hostname_char accepts, or require parse_host_key to split the text at the same ':' as parse_host. Both are plausible, but the contract in the header does not promise either, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less. I also do not continue to parse_function after the host's key, since that scanner is already started inside the text after a key's '.'.

One expectation still has to be confirmed against parse_host: that it leaves the host pointer untouched when it fails. The header states where the position ends up but says nothing about the copy. The target already demands a null pointer from parse_key on failure, and parse_host probably follows the same convention. Useful seed inputs are the empty text, "web01", "web01:", "web01:cpu.last(5)" and a text that starts with ':', because together they cover a refused host, a host without a key and a key that starts away from offset 0.

@@ -1,6 +1,6 @@
-// The expression scanners on arbitrary text: parse_key, then parse_function after the key's '.', and
-// parse_host_key. Nothing is read past the text, the text is unchanged, the positions stay inside it and
-// every copy is exactly the scanned part.
+// The expression scanners on arbitrary text: parse_key, then parse_function after the key's '.',
+// parse_host, then parse_key after the host's ':', and parse_host_key. Nothing is read past the text, the
+// text is unchanged, the positions stay inside it and every copy is exactly the scanned part.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,23 @@
         std::abort();
 }
 
+// Runs parse_host or parse_key at start and checks the position and the copy it leaves. Returns the
+// position after the scanned part, or nullptr when the scanner refuses the text.
+char *scan_name(int (*scanner)(char **exp, char **copy), char *start, const char *end) {
+    char *exp = start;
+    char *copy = nullptr;
+    const int res = scanner(&exp, &copy);
+    // Standing on the terminator at end is allowed, which keeps the caller's read of the returned
+    // position in bounds.
+    check(exp >= start && exp <= end);
+    if (res == SUCCEED)
+        check(copy != nullptr && std::string(start, exp) == copy);
+    else
+        check(copy == nullptr);
+    std::free(copy);
+    return res == SUCCEED ? exp : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,20 +49,8 @@
     char *const begin = text.data();
     char *const end = begin + original.size();
 
-    char *exp = begin;
-    char *key = nullptr;
-    const int rk = parse_key(&exp, &key);
-    // Standing on the terminator at end is allowed, which keeps the read of *exp below in bounds.
-    check(exp >= begin && exp <= end);
-    if (rk == SUCCEED) {
-        check(key != nullptr && original.compare(0, static_cast<size_t>(exp - begin), key) == 0 &&
-              std::strlen(key) == static_cast<size_t>(exp - begin));
-    } else {
-        check(key == nullptr);
-    }
-    std::free(key);
-
-    if (rk == SUCCEED && *exp == '.') {
+    char *const exp = scan_name(parse_key, begin, end);
+    if (exp != nullptr && *exp == '.') {
         char *start = exp + 1;
         char *fexp = start;
         char *func = nullptr, *params = nullptr;
@@ -62,6 +67,12 @@
         std::free(params);
     }
 
+    // In an expression the key follows a host and its ':', so parse_key is also started there, away
+    // from the beginning of the buffer. A ':' is never the terminator, so hexp + 1 is at most end.
+    char *const hexp = scan_name(parse_host, begin, end);
+    if (hexp != nullptr && *hexp == ':')
+        scan_name(parse_key, hexp + 1, end);
+
     // Runs from the start of the text too, so input that parse_key rejects still reaches
     // parse_function.
     char *fexp = begin;
@@ -73,9 +84,7 @@
     std::free(func);
     std::free(params);
 
-    char *host = nullptr;
-    // The old pointer was freed above and would spoil the null check on failure.
-    key = nullptr;
+    char *host = nullptr, *key = nullptr;
     if (parse_host_key(begin, &host, &key) == SUCCEED) {
         if (host != nullptr)
             check(std::string(host) + ":" + key == original);
